The day picker tests build the view at a single fixed width, so cell sizing at another width goes unchecked. Let a test choose the picker's width, and cover a narrower picker and a five-day one, so that a hard-coded cell size cannot slip through.

The `dayPicker` helper builds its view in a frame of `CGRect{0, 0, 350, 60}`, and its signature takes only the model. The comment above it says that this width gives seven days 50 points each and that the size and circle checks rely on it. A test that wants another width therefore has to repeat the construction, the `setModel` call and the layout step by hand. `DayPickerView` is declared as a row of week days sharing the width equally, and that rule is only weakly tested if every picker from this helper is 350 wide.

I give `dayPicker` a second parameter for the width, with 350 as its default. Calls that pass only a model keep the same frame, so the numbers they expect still hold. I prefer this to a second helper, which would duplicate the same set-up. The height stays at 60, because the rule to pin down concerns the width. The comment has to say that 350 is the default, since it is no longer the only possible width.

The new test varies one factor at a time. With seven days in a width of 280, each cell should be 40 by 60; a cell width fixed at 50 would fail here. With five days in a width of 350, each cell should be 70 by 60; dividing by a constant seven would give 50 and fail. Under the present helper, the 280 case cannot be requested at all. Both divisions are exact, so comparing the sizes with `EXPECT_EQ` is safe.

The circle should scale with the cell, so I also check its width, its left edge and its corner radius against the cell width. At 40 points, the ratio of 0.56 gives a circle 22.4 wide, starting at 8.8, with a radius of 11.2. These values are not whole numbers, so they get a tolerance of 1e-9. The test reads no weekday symbols, so it does not need to fix the language. A trace with the width shows which case failed.

@@ -41,9 +41,10 @@
     std::optional<std::string> saved_;
 };
 
-// The width of 350 gives seven days 50 points each, which the size and circle checks rely on.
-std::shared_ptr<DayPickerView> dayPicker(std::optional<DayPickerVM> vm) {
-    auto picker = Sardel::makeView<DayPickerView>(UIKit::CGRect{0, 0, 350, 60});
+// The default width of 350 gives seven days 50 points each, which the size and circle checks rely
+// on unless they pass a width of their own.
+std::shared_ptr<DayPickerView> dayPicker(std::optional<DayPickerVM> vm, UIKit::CGFloat width = 350) {
+    auto picker = Sardel::makeView<DayPickerView>(UIKit::CGRect{0, 0, width, 60});
     picker->setModel(vm);
     picker->layoutIfNeeded();
     return picker;
@@ -112,6 +113,28 @@
               (UIKit::CGSize{0, 0}));
 }
 
+TEST(DayPickerView, FitsCellsAndCirclesToTheWidthAndTheNumberOfDays) {
+    struct Case {
+        UIKit::CGFloat width;
+        std::vector<int> days;
+        UIKit::CGFloat cellWidth;
+    };
+    // The first case changes only the width, the second only the number of days.
+    for (const auto& [width, days, cellWidth] : {Case{280, {1, 2, 3, 4, 5, 6, 7}, 40}, Case{350, {2, 3, 4, 5, 6}, 70}}) {
+        SCOPED_TRACE(width);
+        auto picker = dayPicker(DayPickerVM{days, {}}, width);
+        auto& collection = *picker->weekDaysCollection();
+        EXPECT_EQ(picker->sizeForItemAt(collection, *collection.collectionViewLayout(), {0, 0}),
+                  (UIKit::CGSize{cellWidth, 60}));
+        auto cell = std::dynamic_pointer_cast<WeekDayCell>(collection.cellForItem({0, 0}));
+        ASSERT_TRUE(cell);
+        const auto circle = cell->toggleCircle()->frame();
+        EXPECT_NEAR(circle.size.width, 0.56 * cellWidth, 1e-9);
+        EXPECT_NEAR(circle.origin.x, (cellWidth - 0.56 * cellWidth) / 2, 1e-9);
+        EXPECT_NEAR(cell->toggleCircle()->layer().cornerRadius, 0.28 * cellWidth, 1e-9);
+    }
+}
+
 TEST(DayPickerView, ReportsTapsAndReloadsOnlyWhenTheSelectionChanges) {
     auto picker = dayPicker(DayPickerVM{{1, 2, 3, 4, 5, 6, 7}, {3}});
     auto& collection = *picker->weekDaysCollection();
